Nine functions of `CAudioExtParam` each declare the same pair of null pointers, have `converterOf` fill them, and then pass the dereferenced definition and the value index by hand to every converter call. This hides what really differs between them: the clamping, the NaN handling and the result without a converter. `textToNormalized` also looks the converter up twice for one readable text. Make the conversion of value 0 something the file states once, so that each function shows only its own rules. Results, fallbacks and errors must stay exactly as they are, and no other file should change.

The job of `CAudioExtParam` is to convert between a host's 0..1 range and value 0 of a parameter element. Today that job is spelled out again in each function that does it. `currentNormalized`, `setNormalized`, `textToNormalized`, `readNormalized`, `normalizedToText`, `normalizedToPlain`, `plainToNormalized`, `unitLabel` and `isDiscrete` all declare `info` and `converter` as null pointers and hand both to `converterOf`. The seven that convert then call the converter with `*info, kValueIndex` in front of the one argument that matters.

The repetition is not wrong anywhere, but it hides the differences that a maintainer has to get right. `normalizedToPlain` returns its input unclamped when there is no converter, while `plainToNormalized` clamps in the same case. `normalizedToText` turns an out-of-range input into the minimum, while `setNormalized` clamps to the nearer end. These rules sit between near-identical lines, so a slip in one of them is easy to overlook.

There is a second effect in `textToNormalized`. It obtains the converter, then calls `readNormalized`, which obtains the same converter again before it parses. The outer pair is used only for the fallback and for the default value. The cost is small, but the code suggests that the two lookups could give different answers, and a reader has to rule that out.

I want one file-local type that holds the two pointers and offers the conversions of value 0. I call it `CValueConversion` and put it in the anonymous namespace beside `kValueIndex`, because the fixed index is exactly what it hides. Its `valueToNorm`, `normToValue`, `normToPlain` and `plainToNorm` each take a single double and supply the definition and the index themselves.

Its two members stay public, and that is deliberate. `converterOf` is a member function that takes both pointers by reference, so it can fill `conversion.info` and `conversion.converter` directly. The lookup therefore stays in one place with its present conditions, and the class declaration does not have to change. A type with private members and its own lookup would be tidier in isolation, but it would duplicate `converterOf` or leave it without a caller.

I also consider a helper that takes a fallback and a lambda and runs the lambda only when a converter exists. It would remove the `if` as well, but the fallbacks are not uniform: `setNormalized` returns a null error after it has already stored `lastNormalized`, and `readNormalized` returns `std::nullopt`. An early return with the fallback written next to the condition is easier to read than an argument to a template, so I keep that form.

Two of the operations do more than forward. `textToNorm` owns the `parsed` flag, drops the value the converter returns for unreadable text, and normalises the rest. `valueToShortText` owns the string, the null data table and `kDisplayShortName`. With these in the type, `readNormalized` consists of the lookup and one call, and `normalizedToText` keeps only its range rule.

`textToNormalized` then calls `textToNorm` on the conversion it already has, so the second lookup disappears. I keep the explicit `if` with an optional instead of `value_or`, because `value_or` would evaluate its argument first. That would read the default value and normalise it even when the text is readable, which the present code does not do.

A readable text shows that nothing moves. Suppose a linear converter over 0 to 10 and the text "2.5". At present `textToNormalized` finds the converter, `readNormalized` finds it again, `textToValue` gives 2.5 and `valueToNorm` gives 0.25. Afterwards there is one lookup, followed by the same two converter calls and the same 0.25. For "loud" with a default value of 2.0, `parsed` stays false in both versions, and both return the normalised default, 0.2.

The edge cases around the range need the same care. `normalizedToText(1.7)` fails the `inRange` test and shows the text of 0.0, not of 1.0, and a NaN does the same because both comparisons are false. I leave that test as it stands and change only what receives its result. `normalizedToPlain(1.7)` still returns 1.7 without a converter, and otherwise converts 1.0.

`setNormalized` needs the most restraint. The NaN return, the store into `lastNormalized` and the early return without a converter have to keep their order, because a caller can read the stored value even when nothing is applied. Only the source of the element size and the call that fills `values[kValueIndex]` change. The buffer choice and the copying of the element's other values are a separate concern, and I do not touch them.

The type has one obligation that the compiler does not enforce: its operations dereference both pointers, so they may run only after `converterOf` has returned true. The present code carries the same obligation on two loose variables. I state it in the comment on the type, and each function returns before any conversion when the lookup fails. `unitLabel` and `isDiscrete` use only the converter member, under the same condition as before.

Callers rely on these results in fine detail. The LV2 hand-over compares `normalizedToPlain(currentNormalized())` with the control's value and passes `plainToNormalized` straight to `setNormalized`, so even a changed rounding step would matter there. The new operations perform no arithmetic of their own. They hand the same arguments to the same virtual functions in the same order, which keeps the doubles identical.

A test for this should pin the differences between the functions rather than the new type, which is private to the file. Useful cases are a readable and an unreadable text through both text functions, 1.7 and NaN through `normalizedToText`, and a parameter without a converter through every fallback. Checks for "loud" giving the normalised default and for NaN leaving the value alone already exist, and they should pass unchanged. An element with several values, set through `setNormalized`, would confirm that its other values still survive.

@@ -26,6 +26,46 @@
 constexpr double kNormMax = 1.0;
 // Every conversion goes through the converter of value 0 of an element.
 constexpr std::int32_t kValueIndex = 0;
+
+// The conversions of value 0 through one definition and its converter. converterOf fills both
+// pointers; the operations may be called only after it has returned true.
+struct CValueConversion {
+  const CAudioParamInfo* info = nullptr;
+  const CAudioParamConverter* converter = nullptr;
+
+  double valueToNorm(double value) const {
+    return converter->valueToNorm(*info, kValueIndex, value);
+  }
+
+  double normToValue(double norm) const {
+    return converter->normToValue(*info, kValueIndex, norm);
+  }
+
+  double normToPlain(double norm) const {
+    return converter->normToPlain(*info, kValueIndex, norm);
+  }
+
+  double plainToNorm(double plain) const {
+    return converter->plainToNorm(*info, kValueIndex, plain);
+  }
+
+  // The normalised value of a text; nothing when the text does not read.
+  std::optional<double> textToNorm(std::string_view text) const {
+    bool parsed = false;
+    const double value = converter->textToValue(*info, kValueIndex, text, &parsed);
+    // The value the converter returned is dropped when parsing failed.
+    if (!parsed) return std::nullopt;
+    return valueToNorm(value);
+  }
+
+  // The short display text of a real value, without the unit label.
+  std::string valueToShortText(double value) const {
+    std::string text;
+    converter->valueToText(text, *info, kValueIndex, value, nullptr,
+                           CAudioParamConverter::kDisplayShortName);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -69,11 +109,9 @@
 }
 
 double CAudioExtParam::currentNormalized() const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
-  if (!converterOf(info, converter)) return kNormalizedWithoutDefinition;
-  return converter->valueToNorm(*info, kValueIndex,
-                                target->value(groupIndex, elementIndex, kValueIndex));
+  CValueConversion conversion;
+  if (!converterOf(conversion.info, conversion.converter)) return kNormalizedWithoutDefinition;
+  return conversion.valueToNorm(target->value(groupIndex, elementIndex, kValueIndex));
 }
 
 CErrorPtr CAudioExtParam::setNormalized(double normalized) {
@@ -83,18 +121,17 @@
   const double clamped = std::clamp(normalized, kNormMin, kNormMax);
   // The clamped value is stored even when no converter exists; for example, 1.7 is stored as 1.0.
   lastNormalized.store(clamped, std::memory_order_relaxed);
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
+  CValueConversion conversion;
   // Without a converter nothing is applied, but lastNormalized has already changed.
-  if (!converterOf(info, converter)) return nullptr;
+  if (!converterOf(conversion.info, conversion.converter)) return nullptr;
 
   CAudioParamChange change;
   change.group = groupIndex;
   change.firstElement = elementIndex;
   change.elementCount = 1;
-  change.elementSize = info->elementSize;
+  change.elementSize = conversion.info->elementSize;
   change.source = this;
-  const auto size = static_cast<std::size_t>(info->elementSize);
+  const auto size = static_cast<std::size_t>(conversion.info->elementSize);
   std::array<double, kInlineValues> inlineValues{};
   // An element of up to kInlineValues values uses the stack array; a wider one gets a vector of
   // its own size.
@@ -104,7 +141,7 @@
   for (std::size_t index = 1; index < size; ++index) {
     values[index] = target->value(groupIndex, elementIndex, static_cast<std::int32_t>(index));
   }
-  values[kValueIndex] = converter->normToValue(*info, kValueIndex, clamped);
+  values[kValueIndex] = conversion.normToValue(clamped);
   change.values = values;
   // An error from applyChange goes back to the caller, with lastNormalized already updated.
   QLN_TRY(target->applyChange(change));
@@ -118,67 +155,57 @@
 }
 
 double CAudioExtParam::textToNormalized(std::string_view text) const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
-  if (!converterOf(info, converter)) return kNormalizedWithoutDefinition;
+  CValueConversion conversion;
+  if (!converterOf(conversion.info, conversion.converter)) return kNormalizedWithoutDefinition;
   // Readable text gives its own normalised value. Anything else gives the normalised default,
   // unlike readNormalized, which gives nothing.
-  if (const std::optional<double> read = readNormalized(text)) return *read;
-  return converter->valueToNorm(*info, kValueIndex, defaultValue());
+  if (const std::optional<double> read = conversion.textToNorm(text)) return *read;
+  return conversion.valueToNorm(defaultValue());
 }
 
 std::optional<double> CAudioExtParam::readNormalized(std::string_view text) const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
-  if (!converterOf(info, converter)) return std::nullopt;
-  bool parsed = false;
-  const double value = converter->textToValue(*info, kValueIndex, text, &parsed);
-  // The value the converter returned is dropped when parsing failed.
-  if (!parsed) return std::nullopt;
-  return converter->valueToNorm(*info, kValueIndex, value);
+  CValueConversion conversion;
+  if (!converterOf(conversion.info, conversion.converter)) return std::nullopt;
+  return conversion.textToNorm(text);
 }
 
 std::string CAudioExtParam::normalizedToText(double normalized) const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
-  std::string text;
-  if (!converterOf(info, converter)) return text;
+  CValueConversion conversion;
+  // Without a converter the text is empty.
+  if (!converterOf(conversion.info, conversion.converter)) return std::string();
   // NaN fails both comparisons, so NaN and out-of-range values both show the text of the minimum.
   const bool inRange = normalized >= kNormMin && normalized <= kNormMax;
-  const double value = converter->normToValue(*info, kValueIndex, inRange ? normalized : kNormMin);
-  converter->valueToText(text, *info, kValueIndex, value, nullptr,
-                         CAudioParamConverter::kDisplayShortName);
-  return text;
+  return conversion.valueToShortText(conversion.normToValue(inRange ? normalized : kNormMin));
 }
 
 double CAudioExtParam::normalizedToPlain(double normalized) const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
+  CValueConversion conversion;
   // Without a converter the input comes back unclamped, unlike plainToNormalized, which clamps.
-  if (!converterOf(info, converter)) return normalized;
-  return converter->normToPlain(*info, kValueIndex, std::clamp(normalized, kNormMin, kNormMax));
+  if (!converterOf(conversion.info, conversion.converter)) return normalized;
+  return conversion.normToPlain(std::clamp(normalized, kNormMin, kNormMax));
 }
 
 double CAudioExtParam::plainToNormalized(double plain) const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
-  if (!converterOf(info, converter)) return std::clamp(plain, kNormMin, kNormMax);
+  CValueConversion conversion;
+  if (!converterOf(conversion.info, conversion.converter)) {
+    return std::clamp(plain, kNormMin, kNormMax);
+  }
   // The result is clamped, so a plain value outside the range maps to 0 or 1.
-  return std::clamp(converter->plainToNorm(*info, kValueIndex, plain), kNormMin, kNormMax);
+  return std::clamp(conversion.plainToNorm(plain), kNormMin, kNormMax);
 }
 
 std::string CAudioExtParam::unitLabel() const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
+  CValueConversion conversion;
   // Without a converter the label is empty.
-  return converterOf(info, converter) ? converter->label() : std::string();
+  if (!converterOf(conversion.info, conversion.converter)) return std::string();
+  return conversion.converter->label();
 }
 
 bool CAudioExtParam::isDiscrete() const {
-  const CAudioParamInfo* info = nullptr;
-  const CAudioParamConverter* converter = nullptr;
+  CValueConversion conversion;
   // Without a converter the parameter counts as continuous.
-  return converterOf(info, converter) && converter->isDiscrete();
+  if (!converterOf(conversion.info, conversion.converter)) return false;
+  return conversion.converter->isDiscrete();
 }
 
 std::string CAudioExtParam::visualName() const {
